The line-in benchmark's CPU cost per second of audio also includes starting, stopping and closing the route, while the recorded audio it divides by ends before the stop. The result therefore depends on run length. Processor time and audio_s should cover the same running stretch, so figures are comparable.

The benchmark takes `cpu0` before `in.Start()` and computes `cpu` after `in.Stop()` and `in.Close()`, but it reads `in.RecordedBytes()` before the stop. The numerator therefore covers starting, running and tearing down the route, while the denominator covers only the audio captured up to the end of the wait loop. Work done inside `Stop` and `Close` is charged to audio that was already counted. The start and teardown costs occur once per run, yet they are spread over the recorded seconds as if they recurred with each one.

Suppose the start takes 0.03 s of processor time, the teardown 0.02 s, and ten seconds of running 0.5 s. The present lines give 0.55 s over 10 s, which is 55 ms per second of audio, although the running route costs 50. With one second of audio and 0.05 s of running cost, the same lines give 100. With both readings limited to the running stretch, the two runs give 50. These are example values, not measurements.

I take both first readings right after `in.Start()` returns and both second readings before `in.Stop()`. Moving only the final CPU reading would fix the teardown half and leave the start cost in. Reading the bytes after the stop would widen the audio side but still keep the one-off costs in the figure. The input probably begins capturing before `Start` returns, so I also keep a starting byte count, `bytes0`, and subtract it. If 2,048 bytes have arrived by then and the total is 1,766,048, the difference is 1,764,000 bytes, which is 10 s at 176,400 bytes per second.

The `audio_s` counter follows the same window, so it can come out slightly smaller than today, and the CPU figure will usually drop a little; older results are not directly comparable. The format is still read before the stop, as now, and `Stop` and `Close` still run in the same order. An exact CPU value cannot be asserted on a real-time clock. A useful check is that runs of different lengths give similar figures, and that `audio_s` stays close to the requested duration.

@@ -89,8 +89,11 @@
         // it is enabled, then to the output.
         in.SetOutput(&ring);
         volume.SetInput(&ring);
+        in.Start();
+        // The first pair of readings is taken once the route runs, so that the one-off cost of
+        // starting it is not spread over the recorded seconds.
         const double cpu0 = ProcessCpuSeconds();
-        in.Start();
+        const std::int64_t bytes0 = in.RecordedBytes();
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (auto now = std::chrono::steady_clock::now(); now < until;
              now = std::chrono::steady_clock::now()) {
@@ -99,12 +102,14 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
             platform::MessageLoop::Gui().WaitAndProcess(static_cast<long>(left) + 1);
         }
-        // Read before Stop: bytes captured divided by the format's byte rate, e.g. 1,764,000 bytes
-        // at 176,400 bytes per second (44100 Hz, stereo, 16 bit) is 10 s of audio.
-        const double recorded = static_cast<double>(in.RecordedBytes()) / in.PWaveFormat()->nAvgBytesPerSec;
+        // The second pair is read before Stop, so that tearing the route down is not counted either.
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        const std::int64_t bytes = in.RecordedBytes() - bytes0;
+        // Bytes captured in between divided by the format's byte rate, e.g. 1,764,000 bytes at
+        // 176,400 bytes per second (44100 Hz, stereo, 16 bit) is 10 s of audio.
+        const double recorded = static_cast<double>(bytes) / in.PWaveFormat()->nAvgBytesPerSec;
         in.Stop();
         in.Close();
-        const double cpu = ProcessCpuSeconds() - cpu0;
         // Processor milliseconds per second of recorded audio, e.g. 0.5 s of CPU over 10 s
         // recorded gives 50; when nothing was recorded the result is 0 rather than a division by
         // zero.
